web_bench prints one line per binary and scenario and leaves the comparison to the reader. Each scenario also runs once per binary, so a difference between before and after may be noise, and nothing in the output says so. Accept `--rounds=N` to repeat each scenario N times per binary, defaulting to one round. When a before binary is given or N is above one, end each scenario with a summary of its main figures, including the spread over the rounds and the change from before to after. A figure that a run could not measure must not appear as zero there. Reject a malformed N and unknown options. Keep the existing result lines.

The purpose of this program is to compare two binaries, yet the comparison itself is missing. In `main`, the `each` lambda calls the scenario once for `before` and once for `after`. Each scenario is a `void` function that formats its numbers straight into a line and then forgets them. Nothing outlives the call, so no code can put the two results next to each other.

The second weakness is the single run. A latency percentile over 100 requests, or the wall time of 64 simultaneous scrapes, moves with whatever else the machine is doing. If one run gives 44 ms for `before` and 42 ms for `after`, the reader cannot tell an improvement from chance. Running the whole program several times by hand would help, but then someone has to collect the lines and work out medians.

The smallest sound step is to make each scenario return what it measured. I let `held`, `rss`, `scrapes` and `keepalive` return a `Figures`, a vector of name, unit and value, and they still print their line as before. The `each` lambda collects these per binary and hands them to `summarize` after the last round. The alternative of parsing the printed text back would tie the summary to the format strings. A separate result struct per scenario would need a separate summary function for each.

The summary matches figures by position, so a scenario must return the same figures in the same order on every run. Each scenario builds its list unconditionally, which guarantees that. What varies is whether a value exists, and that is why `value` is a `std::optional<double>`. A missing value keeps its slot, and the figures after it do not shift.

That optional matters most in `held`. When every request in `freshRequests` fails, the `Latency` it returns keeps its initial `p50` and `p99` of 0. The present line then reads `p50 0.0 ms` beside `failed 100/100`, which a person can interpret. A computed comparison cannot: a `before` binary that answers nothing would get the best possible latency. So `addLatency` stores the percentiles only when `failed` is below `total`, and the summary says `not measured` for that binary and leaves out the change. The failure count is always kept, because it is the real result in that case.

The same reasoning applies to `scrapes`. The value `all` is the time until the 64 client threads have joined, and it is the time until all are answered only when `failed` is zero. With failures it may be a timeout, or a quick refusal that looks fast. I therefore keep that time, and its ratio to one scrape, only for a run without failures. The single scrape time is kept only when it is above zero, since `single` is set to 0 when none of the three lone scrapes succeeded.

For `keepalive` the printed rate divides `kTotal` by the elapsed seconds, and that includes failed requests. In the summary I use the answered requests per second instead, so a daemon that dies halfway does not gain speed from refused connections. With no failures the two numbers are equal. I leave the printed line alone and name the summary figure `answered`, so the two are not confused.

The numbers read from `/proc` need a similar rule. `statusKiB` returns -1 when it finds no matching line, and a descriptor count of 0 means the process could not be inspected, because a working daemon holds at least its listening socket. `fromProc` turns anything at or below zero into a missing value. Without it, a crashed daemon would show an excellent resident size of -1 KiB and pull the median down.

In `rss` and `held` I also return how many connections were really open. `held.size()` can probably fall short of the 5,000 or 10,000 asked for, and two memory figures are comparable only when the counts behind them are close. In `rss` the vector lives in an inner scope so that the connections close before the last reading. The count and the `VmHWM` value are therefore copied to variables outside that scope, and the moment of closing does not change.

For each figure, `spreadOf` takes the values of the rounds that have one, sorts them, and gives the lowest, the median and the highest. With an even count the median is the mean of the two middle values, so 40 and 44 give 42. If a figure was measured in only some of the rounds, `spreadText` adds how many, because a median over one good round out of five should not look like a median over five.

Take three rounds in which `before` gives 40, 60 and 44 ms and `after` gives 42, 39 and 58 ms. Today the program runs one of these pairs and prints two lines, and the pair 60 and 39 would look like a large gain. With `--rounds=3` the summary shows `44.0 [40.0..60.0]` against `42.0 [39.0..58.0]` and a change of `-4.5 %, ranges overlap`. The overlap remark needs at least two measured rounds on both sides, since a single value has no range. It is a plain hint and not a statistical test, which would promise too much for a handful of rounds.

When the median of `before` is zero, as it is for a failure count that was always zero, a percentage has no meaning, so `changeText` gives the plain difference. The order of the binaries also deserves care. If `before` always ran first, a machine that warms up or slows down over time would always favour the same side. Every second round therefore runs the binaries in reverse order, while the results are still stored under the right binary.

On the command line, `before` is the first argument today and the rest are scenario names. I separate out arguments that begin with `--` first, so the option may stand anywhere and the remaining arguments keep their meaning, including an empty first argument for no `before` binary. `--rounds=0`, `--rounds=3x` and a bare `--rounds` print the usage and exit with 1. Otherwise `--rounds 3` would make `--rounds` the path of the `before` binary. Whether `run.sh` forwards its arguments still has to be checked.

With no `before` binary and one round, `summarize` returns at once and the output is what it is now. A check of this work should cover that case, a run with `before` and one round, and a run with several rounds. It should also use a `before` path that never answers, where the latencies must read `not measured` and the failure counts must still appear. The scrape fixture is built once ahead of `each(scrapes)` and destroyed after it, so all the rounds measure the same set.

@@ -8,7 +8,11 @@
 //             are answered against one scrape alone, most threads seen;
 //   keepalive 1,000,000 keep-alive /healthz requests: descriptors and
 //             resident memory, early and at the end.
-// Usage: web_bench [before binary] [scenario ...]; run as root through run.sh.
+// With --rounds=N each scenario runs N times per binary, the binaries in turn.
+// Given a before binary or several rounds, each scenario ends in a summary:
+// median and range of its figures, and the change from before to after.
+// Usage: web_bench [--rounds=N] [before binary] [scenario ...]; run as root
+// through run.sh.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +60,21 @@
 constexpr int kMembers = 1'000'000;
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One number a scenario measured, kept for the summary after its last round.
+struct Figure {
+  std::string name;
+  std::string unit;
+  std::optional<double> value;  // nullopt when this run could not measure it
+};
+// A scenario returns the same figures in the same order on every run.
+using Figures = std::vector<Figure>;
+
+// A count or size read from /proc: 0 or -1 means the daemon was not there.
+std::optional<double> fromProc(long n) {
+  if (n <= 0) return std::nullopt;
+  return static_cast<double>(n);
+}
 
 long statusKiB(pid_t pid, std::string_view key) {
   std::ifstream in(fmt::format("/proc/{}/status", pid));
@@ -232,7 +252,15 @@
   return l;
 }
 
-void held(const std::string& label, const std::string& binary) {
+void addLatency(Figures& figures, const std::string& path, const Latency& l) {
+  // With every request failed the percentiles are still their initial zeros.
+  const bool answered = l.failed < l.total;
+  figures.push_back({path + " p50", "ms", answered ? std::optional<double>(l.p50) : std::nullopt});
+  figures.push_back({path + " p99", "ms", answered ? std::optional<double>(l.p99) : std::nullopt});
+  figures.push_back({path + " failed", fmt::format("of {}", l.total), static_cast<double>(l.failed)});
+}
+
+Figures held(const std::string& label, const std::string& binary) {
   Daemon d(binary, "", "1024:1024");
   auto held = holdHalfSent(5000);
   // Until the daemon has taken the backlog: its descriptors hold still.
@@ -242,29 +270,42 @@
   }
   Latency h = freshRequests("/healthz", 100, 10);
   Latency m = freshRequests("/metrics", 100, 10);
+  long fds = descriptors(d.Pid());
   fmt::print("  {:<7} {} connected; /healthz p50 {:.1f} ms p99 {:.1f} ms failed {}/{}; "
              "/metrics p50 {:.1f} ms p99 {:.1f} ms failed {}/{}; daemon fds {}\n",
-             label, held.size(), h.p50, h.p99, h.failed, h.total, m.p50, m.p99, m.failed, m.total,
-             descriptors(d.Pid()));
-}
-
-void rss(const std::string& label, const std::string& binary) {
+             label, held.size(), h.p50, h.p99, h.failed, h.total, m.p50, m.p99, m.failed, m.total, fds);
+  Figures figures;
+  figures.push_back({"connected", "of 5000", static_cast<double>(held.size())});
+  addLatency(figures, "/healthz", h);
+  addLatency(figures, "/metrics", m);
+  figures.push_back({"daemon fds", "open", fromProc(fds)});
+  return figures;
+}
+
+Figures rss(const std::string& label, const std::string& binary) {
   Daemon d(binary, "web:\n  max_connections: 20000\n", "");
   for (int i = 0; i < 20; ++i) timedGet("/healthz", 1s);
   std::this_thread::sleep_for(1500ms);
   long idle = rssKiB(d.Pid());
-  long peak;
+  long peak = 0, hwm = 0;
+  std::size_t connected = 0;
   {
     auto held = holdHalfSent(10000);
     std::this_thread::sleep_for(1s);
     peak = rssKiB(d.Pid());
-    fmt::print("  {:<7} {} held: RSS idle {} KiB, with them {} KiB (VmHWM {} KiB)", label, held.size(), idle, peak,
-               hwmKiB(d.Pid()));
+    hwm = hwmKiB(d.Pid());
+    connected = held.size();
+    fmt::print("  {:<7} {} held: RSS idle {} KiB, with them {} KiB (VmHWM {} KiB)", label, connected, idle, peak, hwm);
   }
   std::this_thread::sleep_for(3s);
   timedGet("/healthz", 1s);
   long after = rssKiB(d.Pid());
   fmt::print(", 3 s after they closed {} KiB ({:+} KiB from idle)\n", after, after - idle);
+  return {{"connected", "of 10000", static_cast<double>(connected)},
+          {"RSS idle", "KiB", fromProc(idle)},
+          {"RSS with them", "KiB", fromProc(peak)},
+          {"VmHWM", "KiB", fromProc(hwm)},
+          {"RSS after closing", "KiB", fromProc(after)}};
 }
 
 bool makeFixture() {
@@ -279,7 +320,7 @@
   return vt::Shell("ipset restore < " + path) == 0;
 }
 
-void scrapes(const std::string& label, const std::string& binary) {
+Figures scrapes(const std::string& label, const std::string& binary) {
   Daemon d(binary, "", "");
   std::vector<double> one;
   for (int i = 0; i < 3; ++i) {
@@ -310,9 +351,19 @@
   fmt::print("  {:<7} one scrape {:.0f} ms; 64 at once: all answered in {:.0f} ms ({:.1f} x one), failed {}, "
              "most threads {}\n",
              label, single, all, single > 0 ? all / single : 0, failed.load(), most);
-}
-
-void keepalive(const std::string& label, const std::string& binary) {
+  // With a failure among them, the time is not the time until all are answered.
+  std::optional<double> alone, together, ratio;
+  if (single > 0) alone = single;
+  if (failed == 0) together = all;
+  if (alone && together) ratio = all / single;
+  return {{"one scrape", "ms", alone},
+          {"64 at once", "ms", together},
+          {"64 at once", "x one", ratio},
+          {"failed", "of 64", static_cast<double>(failed.load())},
+          {"most threads", "seen", fromProc(most)}};
+}
+
+Figures keepalive(const std::string& label, const std::string& binary) {
   Daemon d(binary, "", "");
   constexpr int kClients = 4;
   constexpr int kTotal = 1'000'000;
@@ -355,15 +406,111 @@
              "fds {} RSS {} KiB ({:+.2f} %)\n",
              label, kTotal, seconds, kTotal / seconds, failed.load(), earlyFds, earlyRss, endFds, endRss,
              earlyRss > 0 ? 100.0 * (endRss - earlyRss) / earlyRss : 0.0);
+  // Only answered requests count here: refused ones are quick, not fast.
+  return {{"answered", "per s", (kTotal - failed.load()) / seconds},
+          {"failed", "requests", static_cast<double>(failed.load())},
+          {"fds at 10%", "open", fromProc(earlyFds)},
+          {"fds at the end", "open", fromProc(endFds)},
+          {"RSS at 10%", "KiB", fromProc(earlyRss)},
+          {"RSS at the end", "KiB", fromProc(endRss)}};
+}
+
+// One figure over the rounds of one binary.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+  std::size_t measured = 0;  // rounds that gave a value
+};
+
+// The spread of the figure at this position; nullopt when no round measured it.
+std::optional<Spread> spreadOf(const std::vector<Figures>& rounds, std::size_t at) {
+  std::vector<double> values;
+  for (const Figures& figures : rounds) {
+    if (figures[at].value) values.push_back(*figures[at].value);
+  }
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return Spread{values.front(), median, values.back(), values.size()};
+}
+
+std::string spreadText(const std::optional<Spread>& s, std::size_t rounds) {
+  if (!s) return "not measured";
+  std::string text = fmt::format("{:.1f}", s->median);
+  if (s->measured > 1) text += fmt::format(" [{:.1f}..{:.1f}]", s->low, s->high);
+  if (s->measured < rounds) text += fmt::format(" ({} of {} rounds)", s->measured, rounds);
+  return text;
+}
+
+// The change of the median: in percent, or plain when before is zero.
+std::string changeText(const Spread& before, const Spread& after) {
+  const double delta = after.median - before.median;
+  std::string text = before.median > 0 ? fmt::format("{:+.1f} %", 100 * delta / before.median)
+                                       : fmt::format("{:+.1f}", delta);
+  const bool repeated = before.measured > 1 && after.measured > 1;
+  if (repeated && before.low <= after.high && after.low <= before.high) text += ", ranges overlap";
+  return text;
+}
+
+// A scenario's figures side by side; runs holds the rounds of each binary, in
+// the order of binaries. One run of one binary has nothing to compare.
+void summarize(const std::vector<std::pair<std::string, std::string>>& binaries,
+               const std::vector<std::vector<Figures>>& runs) {
+  const std::size_t rounds = runs.front().size();
+  if (binaries.size() < 2 && rounds < 2) return;
+  if (rounds > 1) {
+    fmt::print("  summary, median [lowest..highest] of {} rounds:\n", rounds);
+  } else {
+    fmt::print("  summary:\n");
+  }
+  const Figures& first = runs.front().front();
+  for (std::size_t at = 0; at < first.size(); ++at) {
+    std::string line = fmt::format("    {:<24}", first[at].name + ", " + first[at].unit);
+    std::vector<std::optional<Spread>> spreads;
+    for (std::size_t b = 0; b < binaries.size(); ++b) {
+      spreads.push_back(spreadOf(runs[b], at));
+      line += fmt::format(" {} {:<32}", binaries[b].first, spreadText(spreads.back(), rounds));
+    }
+    if (spreads.size() == 2 && spreads[0] && spreads[1]) line += " " + changeText(*spreads[0], *spreads[1]);
+    fmt::print("{}\n", line);
+  }
+}
+
+// The N of "--rounds=N"; nullopt for another option or an N that is not a
+// whole number from 1 up.
+std::optional<int> parseRounds(std::string_view arg) {
+  constexpr std::string_view kName = "--rounds=";
+  if (!arg.starts_with(kName)) return std::nullopt;
+  arg.remove_prefix(kName.size());
+  const char* end = arg.data() + arg.size();
+  int n = 0;
+  auto [last, ec] = std::from_chars(arg.data(), end, n);
+  if (ec != std::errc{} || last != end || n < 1) return std::nullopt;
+  return n;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string after = VANTREL_BINARY;
-  std::string before = argc > 1 ? argv[1] : "";
+  int rounds = 1;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      args.push_back(arg);
+      continue;
+    }
+    const std::optional<int> n = parseRounds(arg);
+    if (!n) {
+      fmt::print(stderr, "bad option {}\nusage: web_bench [--rounds=N] [before binary] [scenario ...]\n", arg);
+      return 1;
+    }
+    rounds = *n;
+  }
+  std::string before = args.empty() ? "" : args[0];
   std::set<std::string> wanted;
-  for (int i = 2; i < argc; ++i) wanted.insert(argv[i]);
+  if (args.size() > 1) wanted.insert(args.begin() + 1, args.end());
   auto want = [&](const std::string& name) { return wanted.empty() || wanted.contains(name); };
 
   // Room for the client side: 10,000 connections at once.
@@ -379,7 +526,17 @@
   binaries.emplace_back("after", after);
 
   auto each = [&](auto scenario) {
-    for (auto& [label, binary] : binaries) scenario(label, binary);
+    std::vector<std::vector<Figures>> runs(binaries.size());
+    for (int round = 0; round < rounds; ++round) {
+      if (rounds > 1) fmt::print("  round {} of {}\n", round + 1, rounds);
+      for (std::size_t i = 0; i < binaries.size(); ++i) {
+        // Every second round in reverse, so that a drift of the machine does
+        // not always fall on the same binary.
+        const std::size_t b = round % 2 == 0 ? i : binaries.size() - 1 - i;
+        runs[b].push_back(scenario(binaries[b].first, binaries[b].second));
+      }
+    }
+    summarize(binaries, runs);
   };
   if (want("held")) {
     fmt::print("held: open-file limit 1024 (soft and hard), 5,000 half-sent requests held open\n");
